When the APNG show test fails, it says too little about what went wrong. Pictures and rectangles that don't match are only counted, a single wrong delay produces a failure for every later frame, and an APNG that ends early is reported as one frame short however many are missing. The program's stderr is thrown away, and a fork that fails counts as exit code 0.

A failure should name the first frame at fault, its moment and what differs there, give the true number of missing frames, and show what the program said. What the test accepts must stay as strict as it is.

The test compares several hundred frames of an exported show with pictures rasterised in the test process. That comparison is sound, but its result is reduced to two integers. When a canvas differs from the expected picture, wrong_pictures goes up by one, and when a frame's rectangle isn't the changed one, wrong_rects goes up by one. On failure the reader learns a number and nothing about the frame, the moment or the pixel.

That number is also misleading. The canvas handed to the callback accumulates: each frame is drawn over what the frames before it left. A wrong pixel therefore stays wrong until a later frame happens to cover it, and every frame in between is counted too. The useful fact is the first failing frame, so that is what I want to keep, with the count beside it to show the extent.

Take a show of 340 frames in which frame 120, at 5000 ms, leaves pixel (72, 16) black instead of (170, 170, 170), and no later frame covers that pixel. Today the output is that wrong_pictures is 220 and should be 0. With the new code the count is still 220, but the message adds "first at frame 120 (5000 ms): pixels that differ: 1, the first at (72, 16): (0, 0, 0) and not (170, 170, 170)". That is enough to start debugging.

The start times have the opposite problem: too much output. start_ms is a running sum of delays, and the loop has an EXPECT_EQ for each frame. If the starts should be 0, 40, 80 and 120 ms and frame 1 carries a delay of 41/1000, the sums become 0, 40 at frame 1's own start, then 81 and 121. To put it plainly, frame 1 still starts at 40, frame 2 starts at 81 instead of 80, and frame 3 at 121 instead of 120. Every later frame then fails as well, all because of one delay.

The new loop records the same comparison and makes one expectation after it. For that example the message is "first at frame 2 (80 ms): starts at 81 ms after an fcTL delay of 41/1000". I print the delay of the frame before, because that is the last term added to the sum. I print the two stored fields rather than delay_ms(), since delay_ms() gives -1 for any delay that isn't a whole number of milliseconds, and in that case the raw fraction is what the reader needs.

Missing frames are understated today. After the file is read, next_expected() is called once inside EXPECT_FALSE, and each successful call appends one entry to starts_ms. If the APNG holds 330 of 340 frames, the size comparison that follows sees 330 against 331, although ten are missing. Calling next_expected() until it returns false brings starts_ms to its full length, so the comparison sees 330 against 340 and the message names frame 330 as the first one absent.

Going through the rest has a second benefit. next_expected() also checks that the recording has an event at each drawn moment, so the frames past the end of a short APNG get that check too. I collect those failures in the same way as the others. A recording with a shifted clock could otherwise fail at nearly every frame, each time with only a nanosecond value printed.

All of these checks need the same thing, a count and a description of the first failure, so one small struct serves all five. The alternative is an EXPECT inside the callback with a detailed message, but that would print hundreds of lines for a single lasting error. Stopping at the first mismatch would be quiet, but it would hide whether one frame is wrong or all the rest are. Keeping the count and the first description avoids both problems.

To describe a wrong picture I scan all the pixels in the test itself. ChangedRect could give the area that differs, but the test already uses it to judge the rectangles, and a report about a wrong picture shouldn't depend on it being right. The scan runs only when two pictures have already compared unequal, so a passing run does no extra pixel work. A failing run scans once for each wrong frame, which is acceptable.

RunProgram has a similar gap. The child reopens stderr on /dev/null, so when the program refuses to export, the test shows only an exit code. The program puts its reason for ending on stderr in one line, which is exactly what the assertion should print. I return that text with the exit code and stream it into both ASSERT_EQ calls.

I use a pipe rather than a file in the export directory, because the test expects that directory to hold exactly show.apng and show.cast. The parent has to close its write end before reading, or it would never see end of file. It also has to read until end of file before calling waitpid, or a program that fills the pipe would block while the parent waits for it. The order in the new code meets both conditions.

Two ways of failing to start need care. If fork returns -1, the present code calls waitpid with -1, status stays 0, and WIFEXITED(0) makes the result an exit code of 0, which looks like success. The new code returns 127 with a short text, and does the same when the pipe can't be made. If execv fails, the child already exits with 127. It now calls perror first, so the path and the system's reason travel through the pipe.

Nothing that passes today should start to fail. The comparisons of pictures, rectangles, moments and starts are the same, and each count must be 0. One ordering detail does change: the expectation on recorded moments now comes after the assertion that the APNG read back cleanly, so an unreadable file is reported first and the recording's failures are not listed with it. The test fails either way, and the unreadable file is the more urgent finding.

A separate test of the reporting would mostly check string formatting, so I don't plan one. What has to be pinned down is that each collected check still ends in an expectation of its own, because a struct that is filled and never examined would silently drop a check. There are five of them: pictures, rectangles, missing frames, unrecorded moments and starts. I would also break each one by hand once, for instance by altering an expected start, to confirm that the message reads well.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -29,20 +31,42 @@
 namespace vif {
 namespace {
 
-// Runs the program with `args`; its exit code.
-int RunProgram(const std::vector<std::string>& args) {
+// How a run of the program ended, and what it said on stderr.
+struct ProgramRun {
+  int exit_code = 0;
+  std::string said;
+};
+
+// Runs the program with `args`; 127 if it could not be started.
+ProgramRun RunProgram(const std::vector<std::string>& args) {
+  int said_pipe[2];
+  if (pipe(said_pipe) != 0) return {127, "no pipe for the program's stderr"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(said_pipe[0]);
+    close(said_pipe[1]);
+    return {127, "the program's process could not be made"};
+  }
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>("vif-intro")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    freopen("/dev/null", "w", stderr);
+    dup2(said_pipe[1], STDERR_FILENO);
+    close(said_pipe[0]);
+    close(said_pipe[1]);
     execv(VIF_INTRO_PROGRAM, argv.data());
+    std::perror(VIF_INTRO_PROGRAM);
     _exit(127);
   }
+  // Read to the end before the wait: a full pipe would hold the program up.
+  close(said_pipe[1]);
+  std::string said;
+  char buffer[512];
+  for (ssize_t n; (n = read(said_pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+  close(said_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
 }
 
 // The moments of a recording's events, in microseconds (as it writes them).
@@ -65,10 +89,46 @@
 
 std::int64_t RoundedMs(std::uint64_t ns) { return static_cast<std::int64_t>((ns + 500'000) / 1'000'000); }
 
+// A check made at every frame: how many failed it, and what was wrong with
+// the first. One wrong frame or delay can spoil all that follow it, so the
+// first is the one to look at.
+struct Failures {
+  int count = 0;
+  std::string first;
+  void Add(std::size_t frame, std::int64_t at_ms, const std::string& what) {
+    if (count++ == 0) first = "first at frame " + std::to_string(frame) + " (" + std::to_string(at_ms) + " ms): " + what;
+  }
+};
+
+std::string Described(const ImageRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+std::string Described(Rgb8 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// How the picture read back differs from the one the rasteriser drew.
+std::string Difference(const Picture& shown, const Picture& drawn) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < Picture::kHeight; ++y)
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      if (shown.at(x, y) == drawn.at(x, y)) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Described(shown.at(x, y)) + " and not " +
+                Described(drawn.at(x, y));
+    }
+  return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+}
+
 TEST(ApngExport, HoldsEveryFrameOfTheShowAtItsMomentAsTheRasteriserDrawsIt) {
   test::ExportDirectory dir;
-  ASSERT_EQ(RunProgram({"--headless", "--record", dir.File("show.cast")}), 0);
-  ASSERT_EQ(RunProgram({"--export", dir.File("show.apng")}), 0);
+  const ProgramRun recording = RunProgram({"--headless", "--record", dir.File("show.cast")});
+  ASSERT_EQ(recording.exit_code, 0) << recording.said;
+  const ProgramRun exporting = RunProgram({"--export", dir.File("show.apng")});
+  ASSERT_EQ(exporting.exit_code, 0) << exporting.said;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"show.apng", "show.cast"}));
   const std::set<std::int64_t> recorded_us = RecordingMomentsUs(dir.File("show.cast"));
 
@@ -93,6 +153,7 @@
   std::size_t next_moment = 0;
   Picture expected, before;
   std::vector<std::int64_t> starts_ms;
+  Failures unrecorded;
   auto next_expected = [&]() -> bool {
     Picture drawn;
     while (next_moment < log.frames.size()) {
@@ -103,35 +164,52 @@
         expected = std::move(drawn);
         starts_ms.push_back(RoundedMs(f.time_ns));
         // The terminal was written to at that moment too.
-        EXPECT_EQ(recorded_us.count(static_cast<std::int64_t>((f.time_ns + 500) / 1000)), 1u) << f.time_ns;
+        if (recorded_us.count(static_cast<std::int64_t>((f.time_ns + 500) / 1000)) != 1u)
+          unrecorded.Add(starts_ms.size() - 1, starts_ms.back(),
+                         "the recording has no event at " + std::to_string(f.time_ns) + " ns");
         return true;
       }
     }
     return false;
   };
 
-  int wrong_pictures = 0, wrong_rects = 0;
+  Failures wrong_pictures, wrong_rects;
   const test::ReadApng read =
       test::ReadApngFile(dir.File("show.apng"), [&](std::size_t i, const test::ApngFrame& frame, const Picture& canvas) {
         if (!next_expected()) return;
-        if (!(canvas == expected)) ++wrong_pictures;
+        if (!(canvas == expected)) wrong_pictures.Add(i, starts_ms.back(), Difference(canvas, expected));
         // Only what changed is sent.
-        if (i > 0 && !(frame.rect == ChangedRect(before, expected))) ++wrong_rects;
+        if (i == 0) return;
+        const ImageRect changed = ChangedRect(before, expected);
+        if (!(frame.rect == changed))
+          wrong_rects.Add(i, starts_ms.back(), "sends " + Described(frame.rect) + " and not " + Described(changed));
       });
   ASSERT_EQ(read.error, "");
-  EXPECT_FALSE(next_expected()) << "the APNG has fewer frames than the show draws";
+  // Whatever the show draws beyond the APNG's last frame, to the end.
+  Failures missing;
+  while (next_expected()) missing.Add(starts_ms.size() - 1, starts_ms.back(), "not in the APNG");
+  EXPECT_EQ(missing.count, 0) << "the APNG has fewer frames than the show draws, " << missing.first;
+  EXPECT_EQ(unrecorded.count, 0) << unrecorded.first;
   EXPECT_EQ(read.frames.size(), starts_ms.size());
   EXPECT_GT(read.frames.size(), 300u);
-  EXPECT_EQ(wrong_pictures, 0);
-  EXPECT_EQ(wrong_rects, 0);
+  EXPECT_EQ(wrong_pictures.count, 0) << wrong_pictures.first;
+  EXPECT_EQ(wrong_rects.count, 0) << wrong_rects.first;
 
   // Every frame starts at its moment to the millisecond; the last lasts
   // until the end, and the whole as long as the show.
+  Failures wrong_starts;
   std::int64_t start_ms = 0;
   for (std::size_t i = 0; i < read.frames.size() && i < starts_ms.size(); ++i) {
-    EXPECT_EQ(start_ms, starts_ms[i]) << "frame " << i;
+    if (start_ms != starts_ms[i]) {
+      std::string what = "starts at " + std::to_string(start_ms) + " ms";
+      if (i > 0)
+        what += " after an fcTL delay of " + std::to_string(read.frames[i - 1].delay_num) + "/" +
+                std::to_string(read.frames[i - 1].delay_den);
+      wrong_starts.Add(i, starts_ms[i], what);
+    }
     start_ms += read.frames[i].delay_ms();
   }
+  EXPECT_EQ(wrong_starts.count, 0) << wrong_starts.first;
   EXPECT_EQ(read.total_ms(), RoundedMs(end_ns));
   // The distinct moments the terminal was written to are the show's frames
   // and the moments whose writes changed nothing the VGA shows.
